When Network reports no reachability, there is no way to tell why. If the system refuses to list its interfaces, the answer is the same as on a machine that is really offline, and the error is lost. Nor does anything show when a forced answer takes over or ends. Please write to stderr when listing fails, with the system's error, and when it works again; when the detected answer changes, with the interface entries behind it; and when an answer is forced or released. Repeated calls must not repeat the same line, and the returned answers must stay as they are.

The weak point is in SystemInterfaces. When getifaddrs returns anything other than 0, the function returns the empty vector at once, and the comment above that line says that ReachabilityOf then reports not reachable. That is a reasonable answer for callers, but errno is never read. A process that has run out of file descriptors therefore looks exactly like a machine with no network, and whoever investigates has nothing to go on.

The second gap is in internetReachability. Without a forced value it returns ReachabilityOf(SystemInterfaces()) directly, so the entries that decided the answer are gone as soon as the function returns. Force and Detect are bare stores into g_forced and leave no trace either. The application runner passes its network option to Force, so a run with a forced answer can easily be mistaken for one that asks the interfaces.

All of these events should go to stderr. I don't know of a logging facility that this code already uses, and the standard library is enough here. Each message gets the prefix "Network: " and a newline, and the whole line goes out in a single fputs call. That way lines from several threads do not get mixed, which matters because the class is documented as thread-safe.

Volume is the main constraint. The present code makes a new listing on each unforced call, and game code may well ask often, perhaps every frame. A line per call would bury everything else on stderr. I therefore want to log transitions only, which means remembering what was logged last. Two more atomic integers do that: g_loggedDetected holds the last detected answer that was logged, or -1, and g_listError holds the errno of the last failed listing, or 0.

An atomic exchange fits this better than a load followed by a store. If two threads detect the same new answer at the same moment, only the one whose exchange returns the old value writes the line. A mutex would also work, but the file deliberately does without a lock, and these values do not have to agree with one another. At worst, a thread that races with Detect causes one extra line or two lines in swapped order, while the returned answer does not depend on either new integer. The opening comment calls the forced value the only shared state, so it has to be corrected.

Take a getifaddrs call that fails with EMFILE, which is 24 on Linux. Today SystemInterfaces returns an empty vector and nothing is written. With the change it returns the same empty vector, but the first failure writes "Network: cannot list interfaces: Too many open files (errno 24)". A second failure with 24 is silent, a failure with a different errno is logged, and the first listing that works afterwards writes "Network: interfaces can be listed again". errno has to be copied immediately after the failed call, before building the message can overwrite it. I take the text from std::generic_category().message, which returns a std::string, so I do not have to handle the shared buffer that strerror may use.

For the detected answer, suppose the listing holds lo, which is up, loopback and has an address, and eth0, which is up and has an address. Today internetReachability returns ReachableViaLocalAreaNetwork and says nothing. With the change it returns the same value, and the first such call writes "Network: detected lan from lo up loopback with address, eth0 up with address". Those are the three properties that the answer depends on, so the line explains the result without a debugger. If eth0 goes down later and the answer becomes NotReachable, one more line starts with "detected none". getifaddrs can return several entries for one interface, so a name may appear more than once; I keep the entries as they are, because each is judged by itself.

I build the description only when the answer has changed. An unforced call with an unchanged answer then pays for two atomic exchanges on top of the listing it already makes. An empty list is described as "no interfaces", so after a failed listing the reader sees the cause first and then the answer that follows from it.

Force now exchanges the value and logs only if it differs from the previous one. Forcing ReachableViaCarrierDataNetwork writes "Network: forced to carrier" the first time, and the same call again is silent. Detect writes "Network: no longer forced, was carrier" if something was forced, and stays silent otherwise, which suits tests that call it routinely in teardown. When it does release a value, it also sets g_loggedDetected back to -1. Otherwise the next detected answer might equal the one logged before the override, and the log would never say what took the place of the forced answer.

No return value or signature changes. The existing checks on forced answers, on Forced() being empty after Detect, and on internetReachability matching ReachabilityOf(SystemInterfaces()) still follow from the code. The one visible difference is the extra text on stderr, so it is worth checking that no tool around the application treats any stderr output as a failure.

A test could capture stderr and pin down the forced path, which is deterministic: forcing carrier twice gives one line, one Detect gives one more, and a second Detect gives nothing. For detection, two consecutive calls on a machine whose network state is steady should write at most one "detected" line. The failed listing is harder to provoke portably, since it needs something like a lowered descriptor limit, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers reachability from a forced value when one is set, and otherwise from a new listing of
  * the system's interfaces on each call. Text names and enum values are converted both ways through
- * one table. The forced value is the only shared state and is atomic, so no lock is needed.
+ * one table. Failed listings and changes of the answer are logged to stderr when they happen, not
+ * on every call. The shared state is the forced value and what was last logged. Each is atomic and
+ * they need not agree with one another, so no lock is needed.
  */
 #include "engine/platform/Network.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -31,6 +36,33 @@
 
 // -1 while nothing is forced, else the forced value.
 std::atomic<int> g_forced{-1};
+
+// The last detected answer that was logged, or -1 when the next one is to be logged in any case.
+std::atomic<int> g_loggedDetected{-1};
+
+// 0 while listing the interfaces works, else the errno of the last failure.
+std::atomic<int> g_listError{0};
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void LogLine(const std::string& text) {
+    const std::string line = "Network: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Lists the properties that ReachabilityOf looks at, entry by entry. A name may repeat, because
+// the system can list one interface several times.
+std::string Describe(const std::vector<Network::Interface>& interfaces) {
+    if (interfaces.empty()) return "no interfaces";
+    std::string out;
+    for (const Network::Interface& i : interfaces) {
+        if (!out.empty()) out += ", ";
+        out += i.name;
+        out += i.up ? " up" : " down";
+        if (i.loopback) out += " loopback";
+        out += i.hasAddress ? " with address" : " without address";
+    }
+    return out;
+}
 
 // Changes A to Z only, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
@@ -60,7 +92,16 @@
     std::vector<Interface> out;
     ifaddrs* list = nullptr;
     // A failed listing returns an empty list, which ReachabilityOf then reports as not reachable.
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        if (g_listError.exchange(error) != error) {
+            LogLine("cannot list interfaces: " + std::generic_category().message(error) + " (errno " +
+                    std::to_string(error) + ")");
+        }
+        return out;
+    }
+    if (g_listError.exchange(0) != 0) LogLine("interfaces can be listed again");
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // The name is copied into a string, so the result stays valid after freeifaddrs.
         out.push_back(Interface{entry->ifa_name ? entry->ifa_name : "", (entry->ifa_flags & IFF_UP) != 0,
@@ -72,7 +113,14 @@
 
 NetworkReachability Network::internetReachability() {
     if (const std::optional<NetworkReachability> forced = Forced()) return *forced;
-    return ReachabilityOf(SystemInterfaces());
+    const std::vector<Interface> interfaces = SystemInterfaces();
+    const NetworkReachability detected = ReachabilityOf(interfaces);
+    // Callers may ask often, so only a changed answer is logged.
+    const int value = static_cast<int>(detected);
+    if (g_loggedDetected.exchange(value) != value) {
+        LogLine(std::string("detected ") + Name(detected) + " from " + Describe(interfaces));
+    }
+    return detected;
 }
 
 NetworkReachability Network::FromName(std::string_view name) {
@@ -91,9 +139,18 @@
     return "none";
 }
 
-void Network::Force(NetworkReachability reachability) { g_forced.store(static_cast<int>(reachability)); }
+void Network::Force(NetworkReachability reachability) {
+    const int value = static_cast<int>(reachability);
+    if (g_forced.exchange(value) != value) LogLine(std::string("forced to ") + Name(reachability));
+}
 
-void Network::Detect() { g_forced.store(-1); }
+void Network::Detect() {
+    const int before = g_forced.exchange(-1);
+    if (before < 0) return;
+    LogLine(std::string("no longer forced, was ") + Name(static_cast<NetworkReachability>(before)));
+    // The next detected answer is logged even if it equals the one from before the forcing.
+    g_loggedDetected.store(-1);
+}
 
 std::optional<NetworkReachability> Network::Forced() {
     // Loaded once, so the test and the cast see the same value even if another thread calls
